The descriptor-bus checks say that bad arguments and unknown descriptors are refused before a call reaches the device, but they look only at the return value and the status. A backend that first wrote to its adapter, gateway or simulated analyzer and then reported the right error would pass. For the sim, prologix and vxi11 backends, I want a refused ibdev, ibconfig, ibwrt, ibrd, ibloc or ibonl to fail the test if anything got through to the far end. The test should also show that an accepted write does get noticed there, so the new check cannot pass by seeing nothing.

The promise behind these tests has two halves. A refused call reports a particular error, and it does so before the backend is asked anything, which is how `gpib/descriptor_bus.h` words it. The present checks cover the first half only. Each loop makes the call, compares its status through `ExpectStatus`, and moves on. Nothing looks at the other end of the link, so the order of checking and sending is not tested at all.

That order matters on real hardware. If a write on a closed descriptor went out before being reported as EDVR, an instrument would run a command that the program was told had failed. A regression of this sort is easy to introduce in a shared argument-checking layer, for example by moving a lookup below a call to the backend. The final status can still be perfectly correct in that case, and the present test would then stay green.

Two inputs make this concrete. Take `ibwrt(16, "IDN?;", 5)` on the sim backend, just after 16 has been closed, with a hypothetical bug that delivers the bytes and then returns ERR with EDVR and EBADF. Under the present lines both expectations hold and the row passes. Under the new lines the analyzer has an answer to "POIN?;" waiting beforehand, and the leaked "IDN?;" replaces it with the identification text. The comparison of before and after therefore fails for "ibwrt on 16".

The second input is `ibdev(1, 16, 0, kT30s, 1, 0)` on vxi11, with a bug that connects before it validates the arguments. The call still returns -1 with ERR and EARG, so today it passes. With the new lines the count of connections and requests is "0" before the call and "1" after it, which is a failure. With the correct behaviour it is "0" both times, and the row passes as it does now.

I want one question that every backend can answer: what has reached your device so far? So `Backend` gains a function, `reached`, that returns this as text. Text suits the three far ends better than a number, because the adapter sees bytes, the gateway sees requests, and the analyzer has a state. It also makes a failed comparison readable, since gtest prints both strings.

For the Prologix backend the far end is already in our hands: it is the other half of the socket pair, kept open in `keep`. Reading it without blocking and appending to a string gives everything the host has sent. A socket pair makes written bytes available to the peer at once, so no wait is needed. Reading only takes bytes and sends nothing back, so the adapter stays as silent as its comment says.

For the gateway I considered comparing the size of the list that `ScriptedGateway::Calls()` returns. That would rest on when the gateway's thread records a link request relative to its answer, which I would have to check. Counting in the script avoids the question, because link creation and destruction do not go through the script. Any other request does, and it is counted before it could be answered. The counter is atomic because the script probably runs on the gateway's own thread while the test reads the value.

Leaving link requests out of the count would blind the check to a refused open, so I wrap the connector and count connections as well. The bad opens run before any good one, when no connection exists yet. An `ibdev` that got as far as the gateway would have to connect first, and that raises the count on the calling thread. The two counts can share one number, because the test only asks whether it changed.

The simulated analyzer has no wire to listen on, so I watch its state. It starts in remote with the reply to "POIN?;" waiting. A leaked "IDN?;" changes the waiting reply, a leaked read takes a byte from it, and a leaked go-to-local should show in the remote flag. A fresh analyzer with no reply waiting would hide the read, which is why the preparation is worth its few lines. Deriving from `SimBus` and counting its traffic functions is the alternative, but they are private there, so the overrides could not forward to the real ones.

The comparison belongs in the fixture, because four loops need it. `ExpectRefused` takes the call, the expected result and the expected status, and it reads `reached` on both sides of the call. The result has to be a parameter, since `ibdev` returns -1 where the others return ERR. Comparing before with after, instead of expecting empty text, matters once a descriptor has been opened: by then the adapter holds its set-up lines and the gateway has a connection.

The ibconfig table mixes accepted and refused rows, so that loop has to branch. Accepted rows keep exactly the status check they have. I do not compare the far end for them, because this test has no business deciding whether a valid setting may cause traffic. Refused rows go through the helper, which also pins their return value to ERR. That was not looked at before, but it follows from `SetStatus` handing back the status word that the test already compares.

There is one danger in a check that expects no change: an observer that is broken also reports no change. A closed socket or a counter that nobody raises would make every refusal pass. A second parameterized test guards against this by opening a descriptor at address 16, writing "IDN?;" and expecting `reached` to differ. On sim the waiting reply changes, on prologix new bytes arrive, and on vxi11 the script is asked once more.

That test deliberately leaves the outcome of the write alone. The gateway here answers nothing but links, so its write probably ends in a timeout, while the other two accept the bytes. Requiring success would be wrong, and a status per backend would test something else. I open the descriptor with `kT1s` so that the wait stays short; by the bus's own description, a silent gateway costs about one second beyond the timeout.

The rest of the test keeps its meaning. The count of open descriptors after the bad opens, the numbering from 16, and the bad-buffer and closed-descriptor rows with their expected values all stay. A new backend now has to supply its `reached` function along with its row in `kBackends`, and the comment on the member says what it must return. The only new header is `<atomic>`, since the socket call comes from one that is already included.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -37,6 +38,9 @@
   // A shared_ptr<void> still runs the deleter it was created with, so one member can hold a socket
   // or a gateway. It is null when the backend needs nothing else.
   std::shared_ptr<void> keep;
+  // What has reached the device so far, as text. Any traffic of a call must change it, and asking
+  // must not. It is compared before and after a call, so its form is the backend's own choice.
+  std::function<std::string()> reached;
 };
 
 // A descriptor closed when its last owner lets go; -1 once handed on.
@@ -69,17 +73,51 @@
         }
         return gpib::MakeFdStream(std::exchange(*host, -1));
       });
+  // Every byte the bus has sent, taken from the adapter end without waiting for more.
+  auto reached = [adapter, taken = std::string()]() mutable {
+    char bytes[256];
+    for (;;) {
+      const ssize_t n = recv(*adapter, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n <= 0) return taken;
+      taken.append(bytes, static_cast<std::size_t>(n));
+    }
+  };
   // The adapter end stays open in keep. If it were closed, writes from the bus would fail instead
   // of being taken.
-  return {std::move(bus), adapter};
+  return {std::move(bus), adapter, reached};
 }
 
 // A VXI-11 gateway that grants every link and answers nothing else.
 Backend LinkingGateway() {
-  auto gateway = std::make_shared<ScriptedGateway>([](const RpcCall&) { return std::nullopt; });
+  // Connections made plus requests put to the script. The script is not asked about links, so an
+  // ibdev shows here only by the connection it makes. Atomic because the gateway has its own thread.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto gateway = std::make_shared<ScriptedGateway>([asked](const RpcCall&) {
+    ++*asked;
+    return std::nullopt;
+  });
+  auto connect = [connector = gateway->Connector(), asked](std::optional<gpib::SteadyTime> deadline, int& error,
+                                                           std::string& cause) {
+    ++*asked;
+    return connector(deadline, error, cause);
+  };
   return {std::make_unique<gpib::Vxi11Bus>(gpib::Vxi11Config{"gateway.test", std::nullopt, std::nullopt},
-                                           gateway->Connector()),
-          gateway};
+                                           connect),
+          gateway, [asked] { return std::to_string(asked->load()); }};
+}
+
+// The simulated analyzer, in remote and with a reply waiting, so that a write, a read and a
+// go-to-local that get through each leave a mark.
+Backend SimWithReply() {
+  auto bus = std::make_unique<sim::SimBus>();
+  // The analyzer is part of the bus, which stays where it is on the heap when bus is moved.
+  sim::SimulatedAnalyzer* const analyzer = &bus->analyzer();
+  analyzer->GoToRemote();
+  // Not the query the tests write, whose answer must differ from this one.
+  analyzer->Receive("POIN?;");
+  return {std::move(bus), nullptr, [analyzer] {
+            return std::string(analyzer->remote() ? "remote, " : "local, ") + std::string(analyzer->PendingReply());
+          }};
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -88,7 +126,7 @@
   const char* name;
   std::function<Backend()> make;
 } kBackends[] = {
-    {"sim", [] { return Backend{std::make_unique<sim::SimBus>(), nullptr}; }},
+    {"sim", SimWithReply},
     {"prologix", SilentPrologix},
     {"vxi11", LinkingGateway},
 };
@@ -109,6 +147,16 @@
     EXPECT_EQ(bus().status().ibcntl, ibcntl) << what;
   }
 
+  std::string Reached() { return backend_.reached(); }
+  // Makes a call that the argument checks must refuse: it returns result, leaves ERR with iberr
+  // and ibcntl, and nothing of it reaches the device.
+  void ExpectRefused(const std::function<int()>& call, int result, int iberr, long ibcntl, const std::string& what) {
+    const std::string before = Reached();
+    EXPECT_EQ(call(), result) << what;
+    ExpectStatus(gpib::ERR, iberr, ibcntl, what);
+    EXPECT_EQ(Reached(), before) << what << " reached the device";
+  }
+
  private:
   Backend backend_;
 };
@@ -125,8 +173,7 @@
   for (const auto& o : badOpens) {
     const std::string what = "ibdev " + std::to_string(o.board) + " " + std::to_string(o.pad) + " " +
                              std::to_string(o.sad) + " " + std::to_string(o.tmo);
-    EXPECT_EQ(bus().ibdev(o.board, o.pad, o.sad, o.tmo, 1, 0), -1) << what;
-    ExpectStatus(ERR, EARG, 0, what);
+    ExpectRefused([&] { return bus().ibdev(o.board, o.pad, o.sad, o.tmo, 1, 0); }, -1, EARG, 0, what);
   }
   // A refused open must not use up a descriptor, or the first good one below would not be 16.
   EXPECT_EQ(bus().openDescriptors(), 0u);
@@ -147,8 +194,13 @@
                  {IbcPAD, 16, true},    {IbcSAD, 0, true}};
   for (const auto& c : configs) {
     const std::string what = "ibconfig " + std::to_string(c.option) + "=" + std::to_string(c.value);
-    bus().ibconfig(ud, c.option, c.value);
-    ExpectStatus(c.ok ? CMPL : ERR, EARG, 0, what);
+    const auto call = [&] { return bus().ibconfig(ud, c.option, c.value); };
+    if (c.ok) {
+      call();
+      ExpectStatus(CMPL, 0, 0, what);
+    } else {
+      ExpectRefused(call, ERR, EARG, 0, what);
+    }
   }
 
   char byte = 0;
@@ -164,8 +216,7 @@
   for (const auto& c : badBuffers) {
     // The return value must be ERR alone, without CMPL, and must agree with the status kept by the
     // bus.
-    EXPECT_EQ(c.call(), ERR) << c.what;
-    ExpectStatus(ERR, EARG, 0, c.what);
+    ExpectRefused(c.call, ERR, EARG, 0, c.what);
   }
 
   EXPECT_EQ(bus().ibloc(0), CMPL) << "descriptor 0 is the board";
@@ -187,13 +238,24 @@
     for (const auto& c : calls) {
       if (closed == 0 && std::string(c.what) == "ibloc") continue;  // the board
       const std::string what = std::string(c.what) + " on " + std::to_string(closed);
-      EXPECT_EQ(c.call(), ERR) << what;
       // For an unknown descriptor the count field carries the system error EBADF instead of a
       // number of bytes.
-      ExpectStatus(ERR, EDVR, EBADF, what);
+      ExpectRefused(c.call, ERR, EDVR, EBADF, what);
     }
   }
   EXPECT_EQ(bus().ibdev(0, 16, 0, kT30s, 1, 0), 16) << "the lowest free descriptor is handed out again";
+}
+
+// The refusals above expect Reached() to stay the same, which it also would if it saw nothing at
+// all. A call that passes the checks must therefore change it.
+TEST_P(DescriptorBusChecks, AcceptedWriteReachesTheDevice) {
+  const int ud = bus().ibdev(0, 16, 0, kT1s, 1, 0);
+  ASSERT_EQ(ud, 16);
+  const std::string before = Reached();
+  // The status is left alone: a write that the far end never answers may time out, although it
+  // got there.
+  bus().ibwrt(ud, "IDN?;", 5);
+  EXPECT_NE(Reached(), before);
 }
 
 // Range leaves out its end value, so the indexes run from 0 to the last row and a new row in
